Holding Shift while turning a ZVSpinner should move it in steps of 15 degrees. Today the knob follows the mouse freely and ignores modifier keys. On a knob about 23 points wide, one point of mouse travel near the rim is about five degrees, so common angles such as 45 or 90 are hard to hit.

With Shift held, a press, drag or release should give the nearest multiple of 15, with a full turn counting as 0. The value-changed actions should be told only when the stepped angle differs from the current one. Without Shift, the knob must behave as it does now.

The three mouse handlers do the same thing today. Each converts event.locationInWindow() into the view's coordinates and passes the point to updateValueFromPoint, which asks angleForPoint for the angle from the centre of the frame. If that angle equals m_angle, the function returns; otherwise it calls setAngle and informs m_valueChangedActions. The event's modifier flags are not read in any of this, so the only angles a user can reach are those the mouse positions happen to give.

That matters because these knobs are small. The template inspector creates one with a frame of 23 by 24, so its centre is at (11.5, 12). Near the rim, about 11.5 points from the centre, one point of sideways travel is about five degrees. With whole-point mouse positions, 90 degrees cannot be reached at all, because x would have to be exactly 11.5. The angles people want most are therefore the ones the control makes hardest to set.

Take a press at the local point (12, 0) on that knob. The offset from the centre is 0.5 to the right and 12 up, so the present code sets about 87.61 degrees. Moving to (11, 0) gives about 92.39, which skips over 90. With Shift held, 87.61 divided by 15 is about 5.84, which rounds to 6, so the knob lands on exactly 90. The point (11, 0) gives 90 as well, so a drag between those two positions changes nothing and tells no action.

Rounding needs care at the end of the turn. A press at (23, 13) is 11.5 to the right and 1 below the centre, which is about 355.03 degrees today. Its nearest multiple of 15 is 360, but angleForPoint is declared to return angles in [0, 360), and a handler of the new value probably relies on that range. So nearestStep turns a result of 360 into 0. Without this, the same direction would be reported as 0 from just above the horizontal and as 360 from just below it, and crossing the line would count as a change although the knob looks the same.

I choose 15 degrees because its multiples include the quarter turns and the diagonals, as well as 30 and 60. A step of 45 would leave too few positions for a general angle control, while a step of 5 would be about one point of travel near the rim of this knob and would hardly help. Shift is the usual modifier for constraining an angle, and platform::Event already provides ShiftKeyMask beside modifierFlags(). I test that one bit rather than comparing the whole flags value, so Caps Lock or another modifier held at the same time does not switch the stepping off.

The stepping does not belong in angleForPoint or in updateValueFromPoint. angleForPoint is a public static function with tests of its own, and it should keep returning the exact direction of a point. updateValueFromPoint takes only a point and knows nothing of the keyboard, so code that calls it directly should keep getting the free angle. Moving the mouse point onto the stepped direction and passing it on to updateValueFromPoint would be another route, but the angle would then be computed back from rounded coordinates and might come out slightly off 90. Rounding the angle itself gives the exact multiple.

The decision therefore sits with the event, in a file-local helper, turnTowardsMouse, which all three handlers call. It works through the public interface of the spinner, so the class declaration stays as it is. Without Shift it calls updateValueFromPoint with the same converted point as before. With Shift it computes the angle, rounds it and hands it to turnTo. That second helper holds the comparison, the setAngle call and the inform call that stand in updateValueFromPoint now, and updateValueFromPoint uses it too, so the rule for reporting a change exists once.

Deletion during the callback still has to be safe. A handler of the new value may delete the spinner, which is why each mouse handler keeps a QPointer and checks it before passing the event to View. Those guards stay in the handlers, around the new call. Inside the helpers, inform is the last thing that touches the spinner, and neither turnTo nor turnTowardsMouse uses the pointer after it. I state this in the comment on turnTo, because a later statement added there would be an easy mistake.

Shift is read from each event separately, so pressing or releasing the key takes effect at the next mouse event. One consequence is that letting go of Shift before the button makes the release set the free angle under the mouse. I accept that, because the knob then always agrees with the keys held at that moment, and remembering how the gesture began would need extra state in the class.

Tests should press with ShiftKeyMask at (12, 0) on a 23 by 24 knob and expect exactly 90, then drag to (11, 0) and expect no further report. A press at (23, 13) with Shift should give 0, not 360. The same press without Shift should still give about 355.03, and so should one with only another modifier. A Shift press whose handler deletes the spinner should also finish cleanly.

@@ -6,6 +6,51 @@
 
 #include "kit/ZVGraphics.h"
 #include "platform/ui/Event.h"
+
+namespace {
+
+// With Shift held the knob stops only at multiples of this many degrees: the
+// quarter turns, the diagonals and two stops between each neighbouring pair.
+constexpr double ShiftStepDegrees = 15;
+
+bool turnsInSteps(const platform::Event &event)
+{
+    return (event.modifierFlags() & platform::Event::ShiftKeyMask) != 0;
+}
+
+// The multiple of the step nearest to an angle of one turn. The last half
+// step before the full turn belongs to 0, so that 360 is never the answer.
+double nearestStep(double angle)
+{
+    const double stepped = std::round(angle / ShiftStepDegrees) * ShiftStepDegrees;
+    return stepped >= 360 ? 0.0 : stepped;
+}
+
+// Gives the spinner the angle and tells its actions, when that is a change.
+// An action may delete the spinner: nothing may touch it after this.
+void turnTo(ZVSpinner *spinner, double angle)
+{
+    if (angle == spinner->angle())
+        return;
+    spinner->setAngle(angle);
+    spinner->valueChangedActions()->inform(spinner);
+}
+
+// Turns the spinner towards the mouse: freely, or in steps while Shift is
+// held. The keys are those of this event, so Shift may come and go during a
+// drag. The spinner may be gone afterwards, as after turnTo().
+void turnTowardsMouse(ZVSpinner *spinner, const platform::Event &event)
+{
+    const QPointF point = spinner->convertPointFromView(event.locationInWindow(), nullptr);
+    if (!turnsInSteps(event)) {
+        spinner->updateValueFromPoint(point);
+        return;
+    }
+    const double angle = ZVSpinner::angleForPoint(point, spinner->frame().size());
+    turnTo(spinner, nearestStep(angle));
+}
+
+} // namespace
 
 ZVSpinner::ZVSpinner(const QRectF &frame)
     : View(frame), m_valueChangedActions(std::make_unique<ZVActionList>())
@@ -41,17 +86,14 @@
 void ZVSpinner::updateValueFromPoint(const QPointF &point)
 {
     const double a = angleForPoint(point, frame().size());
-    if (a == m_angle)
-        return;
-    setAngle(a);
-    m_valueChangedActions->inform(this);
+    turnTo(this, a);
 }
 
 void ZVSpinner::mouseDown(const platform::Event &event)
 {
     // A handler of the new value may delete the spinner.
     QPointer<ZVSpinner> self(this);
-    updateValueFromPoint(convertPointFromView(event.locationInWindow(), nullptr));
+    turnTowardsMouse(this, event);
     if (self)
         View::mouseDown(event);
 }
@@ -60,7 +102,7 @@
 {
     // A handler of the new value may delete the spinner.
     QPointer<ZVSpinner> self(this);
-    updateValueFromPoint(convertPointFromView(event.locationInWindow(), nullptr));
+    turnTowardsMouse(this, event);
     if (self)
         View::mouseDragged(event);
 }
@@ -69,7 +111,7 @@
 {
     // A handler of the new value may delete the spinner.
     QPointer<ZVSpinner> self(this);
-    updateValueFromPoint(convertPointFromView(event.locationInWindow(), nullptr));
+    turnTowardsMouse(this, event);
     if (self)
         View::mouseUp(event);
 }
